The settings table test checks writing only for settings that hold their sample. It never writes back a setting read from a missing key or from a value of another kind, so the case where a write has to remove the key goes untested. The test should also check what those two readings leave in the settings file, so that a stale or unreadable value cannot survive a write unnoticed.

The write step at the end of the test removes each key from `sampleStore`, calls `writeBack` on the settings in `read`, and compares a reopened file with `row.sample`. A sample is a value that goes into a file, so this path always has something to store. A write can also do the opposite: `SettingsContext::write` removes the key when the setting has no stored form. Nothing in this step reaches that branch, because `whenMissing` and `whenOther` are read and compared earlier but never written back.

The setting `mode` shows the gap. Its key holds the number 1 in the file with the other values, and `mode` has no stored form for that. Under the present lines, that file still holds 1 when the test ends, and the test would pass even if a write left the 1 in place. Under the new lines, `whenOther` writes `mode` back, the reopened file must have no value under the key, and a leftover 1 fails the comparison with `row.whenOther`. The same comparison covers converted values, where the converted form has to replace the original one.

The file with missing keys needs one more step. Writing back a setting without a stored form to a key that was never stored leaves the key absent whether or not the removal works, so that check would prove nothing. I therefore put `row.sample` under the key just before the write. This matters for `followUps` and `memoryEnabled`, which have no stored form only when their key is missing, so the file with other values cannot cover their removal. Storing the sample at this point does not disturb the setting, because `AppSettings` reads its keys once, at construction, and `writeBack` uses the value held in memory. For `followUps` the sample goes in, the write has to take it out, and the reopened file must show no value.

I compare through newly opened stores instead of asking `missingStore` and `otherStore`. `AppSettings` registers defaults on the store it is given, and `object` falls back to a registered default when a key has no value of its own, so a removed key could still appear to have one. The new stores have no registered defaults, and they also show that the change reached the file. I considered a separate test for removal alone, but the table already states the expected form for both readings, and a second list of settings would have to be kept in step with it.

The existing sample check keeps its meaning, including the removal before the write. `telemetryConsent` needs no exception in the new comparisons: its key may already have been replaced during construction, but its expected form after the write is still `row.whenOther`. The comment above the rows says that the third file gets nothing, which now holds only until the settings are read, and the comment above the test mentions writing back only the samples, so both have to be corrected.

@@ -22,8 +22,8 @@
 using Stored = std::optional<SettingValue>;
 
 // One row drives three checks. The sample goes into one settings file, the other value into a
-// second, and the third file gets nothing, so whenMissing is tested against a key that was not
-// stored.
+// second, and the third file gets nothing before it is read, so whenMissing is tested against a
+// key that was not stored. Written back, each reading must leave its own stored form in its file.
 struct SettingRow {
   const char* name;
   const char* key;
@@ -194,8 +194,8 @@
 }
 
 // Writes the samples and the other kinds through one set of stores, reads them through new ones,
-// checks the table against all(), compares the three readings, and last writes the samples back
-// and opens the file once more.
+// checks the table against all(), compares the three readings, and last writes all three back and
+// opens their files once more.
 TEST(AppSettingsTable, EverySettingReadsWritesAndFallsBackByItsStoredForm) {
   const auto rows = settingRows();
   SettingsFile samples, missing, others;
@@ -239,18 +239,30 @@
     }
   }
 
-  // The write step puts each value back in its stored form, kind included.
+  // The write step puts each value back in its stored form, kind included, and removes the key of
+  // a setting that has no stored form.
   for (const auto& row : rows) {
     // The key is removed first so that the store no longer holds the sample. Otherwise a writeBack
     // that did nothing would still pass the check below.
     sampleStore.remove(row.key);
     read.setting(row.name)->writeBack();
-  }
-  // A further store on the same path shows that the values reached the file while sampleStore is
-  // still open.
-  sys::SettingsStore reopened(samples.file);
-  for (const auto& row : rows)
-    EXPECT_EQ(describeStored(reopened.object(row.key)), describeStored(row.sample)) << row.name;
+    // The sample goes in only now, after the reading, so that the write has something to replace
+    // or remove. followUps and memoryEnabled have no stored form only when their key is missing.
+    missingStore.set(row.key, row.sample);
+    whenMissing.setting(row.name)->writeBack();
+    // Here the key still holds the value of another kind, telemetryConsent aside. For mode that is
+    // the number 1, which has to go.
+    whenOther.setting(row.name)->writeBack();
+  }
+  // Further stores on the same paths show that the changes reached the files while the first ones
+  // are still open. They have no registered defaults, so a removed key reads as no value.
+  sys::SettingsStore reopened(samples.file), reopenedMissing(missing.file), reopenedOther(others.file);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(describeStored(reopened.object(row.key)), describeStored(row.sample));
+    EXPECT_EQ(describeStored(reopenedMissing.object(row.key)), describeStored(row.whenMissing));
+    EXPECT_EQ(describeStored(reopenedOther.object(row.key)), describeStored(row.whenOther));
+  }
 }
 
 }  // namespace
